The engine tests judge loads almost entirely by the codes and handles they return. They never check which dictionaries an engine holds afterwards, so a damaged list could go unnoticed. Please make them verify an engine's list and capacity: a new engine is empty, loading and unloading change only the engine concerned, and unused slots read 0. They should also cover a dictionary that stops being shared and can be changed again, capacities at and outside the limits of 1 to 16, and a full engine that refuses another load and keeps its list intact.

The tests open engines, load the template dictionary into them and compare return values. After the first load the only check is `ASSERT_GT(d, 0)`, which says that a positive handle came back. It says nothing about whether engine `a` recorded that handle, or whether engine `b` stayed empty. The opening test does look at the engine behind handle 1, but only at its `capacity`, which it expects to be 4.

This matters because the list is the substance of an engine. The engine header describes `dictionaries` as the search order, with slots past `count` holding 0, and it promises that a failed load leaves the list as it was. A load that returned the right handle but counted it wrongly, or left a stale handle in a later slot, could get past a check on the return value. `UDctEngineAt` exists for tests and returns the engine by const pointer, so I can inspect all of this without touching the program.

Several tests need the same comparison, so I put it in the fixture as `ExpectHolds`, which takes an engine handle and the expected dictionary handles. It first requires the engine to exist and `count` to match the number expected. Then it compares the handles and requires 0 in every slot from `count` up to `kUDctEngineList`. Spelling this out in each test would be longer, and it would make it easy to forget the unused slots, which are exactly where leftovers would hide. A `SCOPED_TRACE` names the engine, because a failure inside a helper otherwise does not tell which call it belongs to.

I compare the handles without regard to order, by sorting both sides. The header says the list is ordered for searching, but it does not say whether a load puts the new dictionary at the front or at the back. The tests should not invent that rule. Membership, count and empty slots are documented, so those are what I pin. The count has to be a fatal assertion, because the copy of the held handles uses it as its length, and a wrong value could run past the array.

In the sharing test, suppose `d` is 1 and `s` is 2. Under the present lines, 1 passes `ASSERT_GT(d, 0)`, and the later load into `a` passes because it returns 2. Under the new lines, `a` must also hold exactly 1 after the first load while `b` holds nothing. After the shared load, `a` must hold 1 and 2, and `b` must hold 2 alone. If the first load had been filed under the wrong engine, the new check would point to it directly at that step.

The same test currently stops once both engines have been refused with `kUDctShared`. That shows that sharing blocks a header change, but not that the block ends when the sharing does. A reference count that only ever grew would satisfy those two lines. So I continue with `UDctUnloadFromEngine(b, s)`, check that `b` is empty and `a` still holds both handles, and read the information record to see a `refCount` of 1. After that, a change through `a` must succeed, and a change through `b` must give `kUDctNotLoaded`.

For that last change I give the input another name, "Ours". The input has already been applied to `d` under its earlier name, and I do not want the outcome to depend on how the engine treats two loaded dictionaries with one name. That question is separate from sharing, and a distinct name keeps the test about the reference count.

Capacity needs its own test, because 4 is an ordinary value in the middle of the range. The header says that a capacity outside 1 to 16 becomes 16, so the interesting inputs are -1, 0, 1, 16 and 17. I expect 16, 16, 1, 16 and 16 for them. A bound that is off by one at the low end would show at 0 or 1. At the high end the input 17 is the one that matters, since keeping it would claim more slots than the list has. Each of these engines must also start empty.

The remaining case is what capacity is for: refusing a load when the list is full. I open an engine with capacity 1, load the template, and load it again. The second load must not find the first dictionary under the same name, or the refusal could be about a duplicate instead of a lack of room. Renaming the first one to "Mine" through `UDctEngineSetInfo` avoids that, since the sharing test relies on a renamed template no longer matching a new one. The expected code is `kUDctListFull`, and afterwards the engine must still hold only `d`.

Nothing outside the tests has to change, and every existing check stays as it is. The helper needs `<algorithm>` for the sort and `<vector>` for the handle lists, and the opening comment should mention the list and the capacity now that the tests cover them. The extra engines and dictionaries need no cleanup of their own, because the fixture's teardown shuts the engine down, and the header says that this closes every engine and frees every loaded dictionary.

@@ -1,6 +1,9 @@
 // Engine-level operations the exports do not reach: header changes through
-// an engine, the information record's layout, allocation failure at opening.
+// an engine, the information record's layout, allocation failure at opening,
+// the list and the capacity behind an engine handle.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "udct_test_base.h"
 #include "udict/engine.h"
@@ -14,6 +17,19 @@
         UDctEngineShutdown();
         UDctTest::TearDown();
     }
+    // The engine holds exactly these dictionaries, in whatever order, and 0 in every slot past
+    // them.
+    void ExpectHolds(int16_t engine, std::vector<int16_t> ids) {
+        SCOPED_TRACE(::testing::Message() << "engine " << engine);
+        const CUDctEngine* e = UDctEngineAt(engine);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->count, static_cast<int>(ids.size()));
+        std::vector<int16_t> held(e->dictionaries, e->dictionaries + e->count);
+        std::sort(held.begin(), held.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(held, ids);
+        for (int i = e->count; i < kUDctEngineList; ++i) EXPECT_EQ(e->dictionaries[i], 0) << "slot " << i;
+    }
 };
 
 TEST_F(UDctEngineTest, SetInfoChangesTheHeaderUnlessShared) {
@@ -22,6 +38,8 @@
     const int16_t a = UDctOpenEngine(16, nullptr), b = UDctOpenEngine(16, nullptr);
     const int16_t d = UDctLoadIntoEngine(a, nullptr, -1);
     ASSERT_GT(d, 0);
+    ExpectHolds(a, {d});
+    ExpectHolds(b, {});
     UDctInfo in{};
     strcpy(in.name, "Mine");
     strcpy(in.description, "words of my trade");
@@ -44,8 +62,20 @@
     // the same id, so s is held by both engines.
     ASSERT_GT(s, d);
     ASSERT_EQ(UDctLoadIntoEngine(a, nullptr, -1), s);
+    ExpectHolds(a, {d, s});
+    ExpectHolds(b, {s});
     EXPECT_EQ(UDctEngineSetInfo(a, s, &in), kUDctShared);
     EXPECT_EQ(UDctEngineSetInfo(b, s, &in), kUDctShared);
+    // Once b lets go of s, engine a is its only holder and may change the header.
+    ASSERT_EQ(UDctUnloadFromEngine(b, s), kUDctOk);
+    ExpectHolds(a, {d, s});
+    ExpectHolds(b, {});
+    ASSERT_EQ(UDctEngineGetInfo(a, s, record), kUDctOk);
+    UDctReadInfoRecord(record, &out);
+    EXPECT_EQ(out.refCount, 1);
+    strcpy(in.name, "Ours");
+    EXPECT_EQ(UDctEngineSetInfo(a, s, &in), kUDctOk);
+    EXPECT_EQ(UDctEngineSetInfo(b, s, &in), kUDctNotLoaded);
 }
 
 TEST_F(UDctEngineTest, InfoRecordRoundTripsFieldByField) {
@@ -83,8 +113,31 @@
     udtest::AllocSpy::failAt = 0;
     EXPECT_EQ(UDctOpenEngine(4, nullptr), 1);
     EXPECT_EQ(UDctEngineAt(1)->capacity, 4);
+    ExpectHolds(1, {});
     EXPECT_EQ(UDctCloseEngine(1), kUDctOk);
     EXPECT_EQ(UDctEngineAt(1), nullptr);
 }
 
+TEST_F(UDctEngineTest, CapacityOutsideOneToSixteenBecomesSixteen) {
+    const struct { int16_t asked, kept; } cases[] = {{-1, 16}, {0, 16}, {1, 1}, {16, 16}, {17, 16}};
+    for (const auto& c : cases) {
+        const int16_t e = UDctOpenEngine(c.asked, nullptr);
+        ASSERT_GT(e, 0);
+        EXPECT_EQ(UDctEngineAt(e)->capacity, c.kept) << "asked for " << c.asked;
+        ExpectHolds(e, {});
+    }
+}
+
+TEST_F(UDctEngineTest, FullEngineRefusesTheNextLoadAndKeepsItsList) {
+    const int16_t e = UDctOpenEngine(1, nullptr);
+    const int16_t d = UDctLoadIntoEngine(e, nullptr, -1);
+    ASSERT_GT(d, 0);
+    // Renamed, d no longer matches the template, so the next load fails for want of room alone.
+    UDctInfo in{};
+    strcpy(in.name, "Mine");
+    ASSERT_EQ(UDctEngineSetInfo(e, d, &in), kUDctOk);
+    EXPECT_EQ(UDctLoadIntoEngine(e, nullptr, -1), kUDctListFull);
+    ExpectHolds(e, {d});
+}
+
 }  // namespace
